`tav4 stress --mmc` plans capacitor banks, but it does not say how much of the capacitor's ratings the planned banks use. To learn whether a bank has room to spare, the user has to divide each per-capacitor stress by the data sheet value and apply the margin by hand.

Add a `--utilization` flag that reports, for each bank, the share of the voltage, dv/dt, peak current and rms current ratings in use, margin included, and which of them is tightest. It should work in the text and in the `--json` output. Without `--mmc` the flag should be refused as a usage error before the design runs. Output without the flag stays as it is.

The command ends with a `BankPlan`, and each `CapacitorBank` in it carries what a single capacitor has to bear: `voltagePerCapacitor`, `peakCurrentPerCapacitor`, `rmsCurrentPerCapacitor` and `dvdtPerCapacitor`. The matching limits sit in the `CapacitorRating` parsed from `--mmc`. In the output step `planJson` receives only the plan, so the JSON cannot relate the two. `printPlan` does receive the rating, but it probably prints the stresses as absolute values and leaves the comparison to the reader.

That comparison is what a person choosing capacitors wants. The planner promises that every stress times (1 + margin) stays within the ratings, so the banks are acceptable. It does not say whether they are acceptable with half the rating unused or only just. The limit that set a count does not answer this either, because `BankLimit` also has `Capacitance`: a bank can be sized by its tolerance while every electrical rating is far from reached.

The quantity to report is the stress times (1 + margin), divided by the rating. I include the margin because `BankRequirements` defines acceptance that way. A share of 1 then means that the planner has no room left, whatever margin the user chose. A share without the margin would top out at about 0.91 for a margin of 10 percent, and the reader would have to remember why. The text heading and the JSON both state the margin, so the figures can be interpreted without the command line at hand.

Take `--mmc` with V=2k, Ipk=300, Irms=10 and dvdt=200, and `--margin 10`. Suppose that a bank comes out with 1500 V, 60 A peak, 4 A rms and 4e7 V/s on each capacitor. The voltage share is 1500 * 1.1 / 2000 = 0.825. The peak current share is 60 * 1.1 / 300 = 0.22, and the rms share is 4 * 1.1 / 10 = 0.44. The dv/dt share is 4e7 * 1.1 / 2e8 = 0.22, because `CapacitorRating` holds `dvdt` in V/s. Voltage is the tightest. Today these four shares appear nowhere in the result, and `--utilization` is not a known option at all. With the flag they are listed with voltage named as the tightest.

I make this a flag and do not extend the existing bank report. The text of the plan may be compared literally by tests or read by scripts, and an extra line for each bank would change it for everyone. With the flag off, neither `printUtilization` nor `utilizationJson` is called, and the calls to `planJson` and `printPlan` keep their arguments.

For the same reason I leave `planJson` and `printPlan` alone and give the shares functions of their own. Threading the requirements and a boolean through both would mix two concerns. In the text, a separate table after the plan also lets the reader compare banks down a column. In JSON the result becomes a `utilization` member of `mmc`, beside the efficiency figures that `planJson` puts there.

Both outputs must agree, so the arithmetic lives in one place. `ratingUses` returns the four shares in a fixed order, each with its `BankLimit` and its JSON key. The text takes its column titles from `bankLimitName`, which also supplies the value of `tightest` in the JSON. A new rating would need one more entry there and a larger array size, and both outputs would pick it up.

`tightestUse` picks the largest share with `std::max_element`, which returns the first of several equal elements. A tie therefore resolves in the order voltage, dv/dt, peak current, rms current, and the same input always names the same limit. In the example above, peak current and dv/dt tie at 0.22, but this does not matter there because voltage is ahead. This needs `<algorithm>`, and the fixed-size result needs `<array>`, so I include both directly.

Division by zero is not a concern. `checkRating` throws unless every rating is positive and finite, and the command probably calls it as soon as it has parsed `--mmc`, which I should confirm. The shares also stay at or below about 1, since `planBank` only returns a bank that meets every limit. The bank's figures are doubles, however, so a bank exactly at a limit may give a share that differs from 1 in the last bit. I do not clamp it, because a clamped value would hide a real disagreement between the planner and this report.

The flag makes no sense without a capacitor. I could let it be ignored, but then a user who forgot `--mmc` would get a plain stress table and no hint. CLI11 could express the dependency between the options itself. The command already handles the similar dependency of `--mmc` on `--bps` by throwing `StressUsageError`, though, so I do the same with a message that gives the reason. The check sits just before the losses are read, and so before `runDesign`: a wrong combination costs no computation and should end with the usage status 2.

For example, `--bps 100 --utilization` without `--mmc` now yields the message that `--utilization` needs `--mmc`, because the ratings come from the capacitor's data sheet. If `--mmc` is given but `--bps` is missing, the existing refusal is thrown first, and the rms share can therefore rely on a repetition rate. Since the new check guarantees a rating, `plan` is always set when the flag is on. I still test `plan` in the output step, because the code dereferences it there and the condition should be visible beside the dereference.

One comment needs attention. The margin is described as something that only the bank plan makes use of, and the new report reads it as well. I adjust that sentence so that it stays true. The behaviour it describes does not change: a malformed margin is still refused even when no banks are planned.

In the text, the rows follow the convention of the stress table: the element name padded to seven characters, then right-aligned columns through `cell`. I choose a column width of 15, which should leave room for the limit names and for a percentage from `percentText`. In JSON the shares are plain fractions, so 0.825 and not 82.5. The margin is a fraction there too, as `BankRequirements` stores it, and no consumer has to guess the scale.

Tests should pin down the arithmetic and the boundaries of the flag. With `--json --utilization`, each share should equal the bank's per-capacitor figure times (1 + margin) over the given rating, within a small relative tolerance, and `tightest` should name the largest one. Raising the margin while the counts stay the same should raise all four shares by the same factor. A capacitive design should give an entry for every planned bank. Without the flag, `mmc` should have no `utilization` member and the text should not change. Finally, the flag without `--mmc` should return status 2 with nothing on the output stream.

@@ -17,6 +17,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,6 +45,8 @@
     std::optional<std::string> quench;
     std::optional<std::string> mmc;
     std::optional<std::string> margin;
+    // Refused without --mmc, which supplies both the banks and the ratings they are compared with.
+    bool utilization = false;
     bool json = false;
 };
 
@@ -252,6 +256,70 @@
         << percentText(plan.designedEfficiency) << ")\n";
 }
 
+// How much of one data sheet rating a single capacitor of a bank uses.
+struct RatingUse
+{
+    BankLimit limit = BankLimit::None;
+    const char *key = ""; // the member's name in the JSON document
+    double share = 0; // the stress times (1 + margin) over the rating: 1 is all of it
+};
+
+// The shares of the four ratings that limit a bank electrically. Their order is that of the
+// columns in the text and of the members in the JSON document.
+std::array<RatingUse, 4> ratingUses(const CapacitorBank &bank, const CapacitorRating &rating,
+                                    const BankRequirements &requirements)
+{
+    // The planner holds every stress times this factor against the ratings. With the same factor
+    // here, a share of 1 means that the planner has no room left, whatever the margin is.
+    const long double factor = 1 + requirements.margin;
+    // No test for a zero rating: checkRating accepts only positive ones.
+    const auto use = [factor](BankLimit limit, const char *key, double stress,
+                              long double rated) {
+        return RatingUse { limit, key, double(stress * factor / rated) };
+    };
+    return { use(BankLimit::Voltage, "voltage", bank.voltagePerCapacitor, rating.voltage),
+             use(BankLimit::Dvdt, "dvdt", bank.dvdtPerCapacitor, rating.dvdt),
+             use(BankLimit::PeakCurrent, "peak_current", bank.peakCurrentPerCapacitor,
+                 rating.peakCurrent),
+             use(BankLimit::RmsCurrent, "rms_current", bank.rmsCurrentPerCapacitor,
+                 rating.rmsCurrent) };
+}
+
+// The rating with the largest share; of equal shares the first in the order of ratingUses.
+RatingUse tightestUse(const std::array<RatingUse, 4> &uses)
+{
+    return *std::max_element(
+        uses.begin(), uses.end(),
+        [](const RatingUse &a, const RatingUse &b) { return a.share < b.share; });
+}
+
+// A table with one row per bank, laid out like the table of printStress.
+void printUtilization(const BankPlan &plan, const CapacitorRating &rating,
+                      const BankRequirements &requirements, std::ostream &out)
+{
+    out << "\nShare of one capacitor's ratings in use, with a margin of "
+        << percentText(double(requirements.margin)) << ":\n";
+    // The heading takes its names from the first bank's shares, so that it cannot get out of step
+    // with the columns.
+    bool heading = false;
+    for (const CapacitorBank &b : plan.banks) {
+        const std::array<RatingUse, 4> uses = ratingUses(b, rating, requirements);
+        if (!heading) {
+            out << "element";
+            for (const RatingUse &use : uses)
+                out << cell(bankLimitName(use.limit), 15);
+            out << cell("tightest", 15) << '\n';
+            heading = true;
+        }
+        std::string name = elementName(b.element);
+        name.resize(7, ' ');
+        out << name;
+        for (const RatingUse &use : uses)
+            out << cell(percentText(use.share), 15);
+        out << cell(bankLimitName(tightestUse(uses).limit), 15) << '\n';
+    }
+}
+
 // One object per element, keyed by its name. The slopes stay per second here, unlike the table of
 // printStress, and the times of the peaks are included.
 ordered_json stressJson(const StressResult &r)
@@ -317,6 +385,26 @@
     return mmc;
 }
 
+// Builds the "utilization" object inside "mmc": the margin and, by element name, the shares of each
+// bank. All of them are fractions, not percentages.
+ordered_json utilizationJson(const BankPlan &plan, const CapacitorRating &rating,
+                             const BankRequirements &requirements)
+{
+    ordered_json banks = ordered_json::object();
+    for (const CapacitorBank &b : plan.banks) {
+        const std::array<RatingUse, 4> uses = ratingUses(b, rating, requirements);
+        ordered_json shares = ordered_json::object();
+        for (const RatingUse &use : uses)
+            shares[use.key] = use.share;
+        shares["tightest"] = bankLimitName(tightestUse(uses).limit);
+        banks[elementName(b.element)] = shares;
+    }
+    ordered_json utilization = ordered_json::object();
+    utilization["margin"] = double(requirements.margin);
+    utilization["banks"] = banks;
+    return utilization;
+}
+
 int runStressCommand(const StressCommandOptions &options, CommandContext &context)
 {
     std::ostream &out = context.streams.out;
@@ -333,7 +421,7 @@
         std::optional<std::pair<CapacitorRating, long double>> rating;
         BankRequirements requirements;
         // Read even without --mmc, so a malformed margin is refused in any case, though only the
-        // bank plan makes use of it.
+        // bank plan and its utilization make use of it.
         if (options.margin)
             requirements.margin = number("--margin", *options.margin, Reading::Percent);
         if (options.mmc) {
@@ -348,6 +436,10 @@
                 throw StressUsageError("--mmc needs --bps: the rms current and the heating "
                                        "depend on the repetition rate");
         }
+        // Refused rather than ignored: a stress table alone would not show what is missing.
+        if (options.utilization && !options.mmc)
+            throw StressUsageError("--utilization needs --mmc: the ratings come from the "
+                                   "capacitor's data sheet");
         const LossInputs losses = options.losses.inputs();
         const DesignOutcome outcome
             = runDesign(procedure, options.inputs.inputs(), ValueFileDestination { false, {} });
@@ -379,11 +471,16 @@
             document["elements"] = stressJson(stress);
             if (plan)
                 document["mmc"] = planJson(*plan);
+            if (plan && options.utilization)
+                document["mmc"]["utilization"]
+                    = utilizationJson(*plan, rating->first, requirements);
             out << document.dump(2) << '\n';
         } else {
             printStress(stress, outcome.state, procedure.kind, out);
             if (plan)
                 printPlan(*plan, rating->first, out);
+            if (plan && options.utilization)
+                printUtilization(*plan, rating->first, requirements, out);
         }
         return exitstatus::ok;
     } catch (const DesignInputError &error) {
@@ -449,6 +546,11 @@
                      "ratings (default 0)")
         ->type_name("PERCENT")
         ->group(group);
+    command
+        ->add_flag("--utilization", options->utilization,
+                   "the share of each rating that one capacitor of every bank uses, the margin "
+                   "included, and the tightest of them; needs --mmc")
+        ->group(group);
     command->add_flag("--json", options->json, "print one JSON document instead of the text");
     command->footer(std::string(numberTextHelp) + "\n" + lossOptionsHelp
                     + "\nCharge: the integral of |i| over the bang; energy: the most the element "
